When the editor toolbar is too narrow, the buttons that do not fit move into the "..." menu, and information is lost on the way. A button that is switched on looks the same from outside as one that is off, so a user can leave a mode running without noticing. The menu also drops the separators that group the actions in the row.

The "..." button should show when a hidden button is on, stay current when that changes, and name those buttons in its tooltip. The menu should keep the groups apart. Layout and item ids stay as they are.

The toolbar moves buttons without a place into `overflowList` and offers them through `overflowButton`. At present that button says only one thing: it is visible when `overflowList` is not empty. Its tooltip is set once, in the constructor, to "More editor actions". Nothing about it depends on which buttons are hidden or what state they are in.

That matters for buttons with a toggle state. `buildOverflowMenu` does pass `getToggleState()` to `addItem`, so the tick is right once the menu is open. Until then there is no sign of it. The slicer panel puts a "Scribble" button on its toolbar for scrubbing the waveform with the mouse, which is probably such a mode. If it slides into the overflow while it is on, the mouse behaves differently and the toolbar does not say why.

The second loss is in the menu itself. `buildOverflowMenu` walks `overflowList`, which holds only button indices, and adds one item after another. Separators are entries with a null `button`, so the information is still in `entries`, but the menu never looks at it. The slicer and waveform panels both place a separator after the Randomize button, so the grouping is something callers do express.

For the groups I look at the entries between two consecutive hidden buttons. If any of them is a separator, the menu gets one separator before the later item. Suppose `overflowList` holds 2 and 4, and entry 3 is a separator. Today the menu has two adjacent items with ids 3 and 5. With the new code the ids are the same and a line stands between them. If two separators lie between the hidden buttons, the helper still answers a plain yes, so only one line appears. No line precedes the first item, because there is no previous index yet.

For the state, the simplest carrier is the toggle state of `overflowButton` itself. It is already a `juce::TextButton`, and its `onClick` only opens the menu. Setting the toggle with `dontSendNotification` therefore does not open anything. It also avoids a new member, which would mean changing the class declaration for something the button can already hold.

I do not want to rely on the toggle state alone to make this visible. The button has the subtle role, and whether the look-and-feel draws that role differently when toggled still has to be checked. So `paint` also draws a small bar in the accent colour just left of the button. The second layout pass gives up `overflowReserve`, 32 pixels, while the button takes `overflowButtonWidth`, 28 pixels, so a gap of 4 pixels is free. A bar 2 pixels wide, starting 3 pixels left of the button, sits in the middle of it.

With numbers: in a toolbar 300 wide and 28 high, the overflow button starts at x 272 and is 28 high. The bar covers x 269 to 271 and is 16 pixels high, starting at y 6. That is the same 6 pixel inset at top and bottom that the separators have. In a toolbar narrower than 29 pixels the button sits at x 0 and the bar falls outside the component, so there only the tooltip and the toggle state carry the information. I accept that, since such a width has no room for a mark.

The tooltip should say which action is on, because the bar only says that there is one. With "Scribble" hidden and switched on it becomes "More editor actions (on: Scribble)". With several, the names are joined by commas in entry order. With none it remains "More editor actions", so an ordinary toolbar reads as it does today. The title stays constant in every case, which keeps the accessible name stable.

Recomputing this in `resized` covers a button that is already on when it loses its place, or one that regains it. It does not cover a hidden button that is switched by its menu item or by the owner's code. A hidden component paints nothing, and the toolbar gets no layout call, so the mark would go stale. The toolbar has to hear about the change.

I could install `onStateChange` on each button, but the owner receives the button from `addButton` and may want that callback for itself; assigning it would silently disconnect the toolbar. A small `juce::TextButton` subclass private to this source file avoids the conflict. It overrides `buttonStateChanged`, which as far as I know the framework also calls for `setToggleState` with `dontSendNotification`; a test should pin that. `addButton` still returns a `juce::TextButton*`, so callers compile as before.

`buttonStateChanged` also fires when the mouse enters or presses the button, so the subclass remembers the last toggle state and reports only a real difference. This also keeps visibility changes made by `resized` from calling back into the toolbar, as long as the toggle itself does not move. The handler returns early when the button's index is not in `overflowList`, since a button in the row draws its own state.

It is tempting to let the handler call `resized()`, as `addButton` does. I prefer not to. `resized` sets every button with a place visible again, so a toggle would undo an owner's own `setVisible (false)` on some other button. The handler therefore refreshes only the overflow button and repaints the strip the bar covers. The index it captures is `entries.size()` before the push, which is exactly where the button lands.

One consequence is worth knowing: the tooltip of the overflow button is now rewritten at every layout, so code that sets its own text through `getOverflowButton()` would lose it. The fixed tooltip suggests nobody does this, but it should be checked. The names are also read when a toggle or a layout happens, so a label changed in between appears at the next of those.

Tests should hide a button, switch it on with `dontSendNotification`, and expect the overflow button's toggle state and the longer tooltip without any resize in between. Switching it off, or widening the toolbar until the button fits, should bring back the plain tooltip and the off state. For the menu, iterating over the items with a separator between two hidden buttons should give item, separator, item with unchanged ids, and two neighbours without a separator should stay adjacent.

@@ -5,6 +5,11 @@
  * ids together. A resize computes the layout, places or hides the buttons and stores the separator
  * lines that paint later draws. The preferred height comes from the same layout code, run without
  * a height limit.
+ *
+ * The overflow keeps what the row would have told the user: the menu separates the groups, and
+ * while a hidden button is switched on, the overflow button is toggled on too, names it in its
+ * tooltip and has a bar drawn beside it. Every layout refreshes this, and so does every hidden
+ * button whose toggle switches.
  */
 #include "ui/widgets/EditorToolbar.h"
 
@@ -12,15 +17,92 @@
 #include "ui/lookandfeel/ThemePalette.h"
 #include "ui/lookandfeel/UiHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel
 {
 
+namespace
+{
+
+constexpr const char* moreActionsText = "More editor actions";
+
+/** A button that reports when its toggle switches. A hidden button paints nothing, so the toolbar
+    has to hear of the change to show it on the overflow button. This leaves onStateChange free for
+    the owner of the toolbar. */
+class ToggleReportingButton : public juce::TextButton
+{
+public:
+    explicit ToggleReportingButton (const juce::String& text) : juce::TextButton (text) {}
+
+    std::function<void()> onToggleChanged;
+
+protected:
+    void buttonStateChanged() override
+    {
+        juce::TextButton::buttonStateChanged();
+        // Hovering and pressing end up here as well; only a switched toggle is reported.
+        const bool nowOn = getToggleState();
+        if (nowOn == lastOn)
+            return;
+        lastOn = nowOn;
+        if (onToggleChanged != nullptr)
+            onToggleChanged();
+    }
+
+private:
+    bool lastOn = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ToggleReportingButton)
+};
+
+// The texts of the listed buttons that are switched on, in list order. This and the next function
+// are templates because the toolbar's entry type is private.
+template <typename Entries>
+juce::StringArray namesSwitchedOn (const Entries& entries, const std::vector<int>& indices)
+{
+    juce::StringArray names;
+    for (const int index : indices)
+        if (const auto* button = entries[(size_t) index].button.get())
+            if (button->getToggleState())
+                names.add (button->getButtonText());
+    return names;
+}
+
+// Whether a separator lies strictly between two entries.
+template <typename Entries>
+bool hasSeparatorBetween (const Entries& entries, int first, int last)
+{
+    for (int i = first + 1; i < last; ++i)
+        if (entries[(size_t) i].button == nullptr)
+            return true;
+    return false;
+}
+
+// Toggles the overflow button on and names the active buttons, or resets it if there are none.
+void showActiveNames (juce::TextButton& overflowButton, const juce::StringArray& names)
+{
+    juce::String tooltip (moreActionsText);
+    if (! names.isEmpty())
+        tooltip << " (on: " << names.joinIntoString (", ") << ")";
+    overflowButton.setTooltip (tooltip);
+    overflowButton.setToggleState (! names.isEmpty(), juce::dontSendNotification);
+}
+
+// The bar beside the overflow button, in the middle of the 4 pixels that overflowReserve leaves
+// free, with the same inset at top and bottom as a separator line.
+juce::Rectangle<int> activeMarkBounds (juce::Rectangle<int> button)
+{
+    return { button.getX() - 3, button.getY() + 6, 2, std::max (0, button.getHeight() - 12) };
+}
+
+} // namespace
+
 EditorToolbar::EditorToolbar()
 {
-    overflowButton.setTooltip ("More editor actions");
-    overflowButton.setTitle ("More editor actions");
+    overflowButton.setTooltip (moreActionsText);
+    overflowButton.setTitle (moreActionsText);
     setButtonRole (overflowButton, ButtonRole::subtle);
     overflowButton.onClick = [this] { showOverflowMenu(); };
     // Added hidden; resized shows it once some button has no place.
@@ -32,10 +114,18 @@
 // The toolbar keeps ownership of the returned button. A width of 0 or less sizes it from its text.
 juce::TextButton* EditorToolbar::addButton (const juce::String& text, const juce::String& tooltip, std::function<void()> onClick, int width)
 {
-    auto button = std::make_unique<juce::TextButton> (text);
+    auto button = std::make_unique<ToggleReportingButton> (text);
     button->setTooltip (tooltip);
     button->setTitle (text);
     button->onClick = std::move (onClick);
+    button->onToggleChanged = [this, index = (int) entries.size()]
+    {
+        // A button with a place in the row draws its own state.
+        if (std::find (overflowList.begin(), overflowList.end(), index) == overflowList.end())
+            return;
+        showActiveNames (overflowButton, namesSwitchedOn (entries, overflowList));
+        repaint (activeMarkBounds (overflowButton.getBounds()));
+    };
     addAndMakeVisible (*button);
     auto* result = button.get();
     entries.push_back ({ std::move (button), width });
@@ -46,7 +136,7 @@
 void EditorToolbar::addSeparator()
 {
     // A null button marks a separator. Nothing is laid out here, so the line appears with the next
-    // addButton or resize.
+    // addButton or resize. The overflow menu separates its items at the same entry.
     entries.push_back ({ nullptr, 0 });
 }
 
@@ -120,8 +210,8 @@
 {
     const int w = getWidth(), h = getHeight();
     auto layout = layOut (w, h);
-    // The second pass gives up width on the right for the overflow button, which may push out
-    // further buttons.
+    // The second pass gives up width on the right for the overflow button and the bar beside it,
+    // which may push out further buttons.
     if (layout.overflowed)
         layout = layOut (w < overflowReserve + 1 ? 0 : w - overflowReserve, h);
 
@@ -144,6 +234,8 @@
     }
     separatorRects = layout.separators;
 
+    // A button may have been switched on before it lost its place, or have just got it back.
+    showActiveNames (overflowButton, namesSwitchedOn (entries, overflowList));
     overflowButton.setVisible (! overflowList.empty());
     overflowButton.setBounds (w < overflowButtonWidth + 1 ? 0 : w - overflowButtonWidth, 0, overflowButtonWidth,
                               std::min (buttonHeight, h));
@@ -155,14 +247,30 @@
     g.setColour (ThemePalette::getHairlineColour());
     for (const auto& r : separatorRects)
         g.fillRect (r);
+
+    // The overflow button is toggled on while a button in its menu is.
+    if (overflowButton.isVisible() && overflowButton.getToggleState())
+    {
+        g.setColour (ThemePalette::getAccentColour());
+        g.fillRect (activeMarkBounds (overflowButton.getBounds()));
+    }
 }
 
 juce::PopupMenu EditorToolbar::buildOverflowMenu()
 {
     juce::PopupMenu menu;
+    int previous = -1; // the entry of the last item added
     for (const int index : overflowList)
-        if (auto* button = entries[(size_t) index].button.get())
-            menu.addItem (index + 1, button->getButtonText(), button->isEnabled(), button->getToggleState());
+    {
+        auto* button = entries[(size_t) index].button.get();
+        if (button == nullptr)
+            continue;
+        // One line between two groups, however many separators or placed buttons lie between them.
+        if (previous >= 0 && hasSeparatorBetween (entries, previous, index))
+            menu.addSeparator();
+        menu.addItem (index + 1, button->getButtonText(), button->isEnabled(), button->getToggleState());
+        previous = index;
+    }
     return menu;
 }
 
